When a request or package names a path outside the mapped drives, shares and watch folders, the caller gets only error 3, the same code a missing folder gives. Nothing says which path was refused, or which folders were in reach at that moment. A configured watch folder that has no native path is dropped just as silently. Please report both on stderr, with enough detail to correct platform.conf or the service settings. Outside input must not be able to flood the output with refusals or break its lines. The codes returned must stay as they are.

Both judging functions end in a bare ERROR_PATH_NOT_FOUND. NativePathInReach returns it when WrittenInReach is still false after Refresh, and DescriptorInReach returns it in three places. The code is deliberately the one an unmapped drive gives, so a client learns nothing more than that. The drawback is that the administrator of the service learns nothing more either. A wrong map, a link that leads elsewhere and a folder that is simply absent all look alike from outside.

A second silent spot is in Current(), where the watch folders become native paths. The condition there tests the ToNativePath result and the native string together, and a folder that fails is skipped. The Windows error that ToNativePath returned is lost at that point, although it distinguishes an unmapped drive (3) from an unknown share (53) or a name with no native form (123). Everything beneath that watch folder is then refused later, far from the actual cause.

I want the messages here and not in the callers. FileSystem.cpp calls these functions in several places and sees only the code, whereas this file holds the judged path and the list of roots at the moment of refusal. So a helper, Refuse, takes the Reach and a description, writes the line and returns ERROR_PATH_NOT_FOUND. Each failing return then keeps its shape and its value.

One line has to be enough to diagnose the refusal. It therefore names what was refused, followed by the folders in reach. ReachText prints each root as written and adds the real location where that differs, because a root that is a link is the case where the two spellings matter. If the real spelling is empty, it says that the folder cannot be resolved. I avoid saying that the folder does not exist, since resolving can also fail for lack of permission.

The line also has to say which test refused, since the two functions judge different things. The header says that NativePathInReach goes by the words of the path, while DescriptorInReach judges what was opened, with links resolved. I mark the first as "as asked for" and the second as "as opened". A path that passes the first test and fails the second then points straight at a link inside a mapped folder.

Take a configuration whose only root is /srv/d, an existing folder that is not a link, and a request for /srv/e/x. Today NativePathInReach returns 3 and leaves no trace. With the new lines it still returns 3, and stderr gets "input refused: /srv/e/x (as asked for); in reach: /srv/d". A request for /srv/d/x returns 0 before Refuse is reached, so it prints nothing. With no root at all, the last part reads "no folder".

When the kernel gives no path for a descriptor, DescriptorInReach has an empty string and nothing to name. For that branch DescriptorId calls fstat and reports the inode and the device, which an administrator can look up with find -inum. If fstat fails as well, the text says that the descriptor cannot be examined. The early return for an empty list of roots goes through the same helper, so that refusal is reported too.

The refused paths come from outside, so two precautions are needed. The first is volume: a client that retries, or a search that meets many links, could write without end. I keep the descriptions already reported in a set inside Reach and report each of them once, up to 32 different ones. After the 32nd, one more line announces that further refusals are not reported. The same limit bounds the memory that the set can take.

Keeping the set inside Reach also answers the question of when to start again. Current() builds a new Reach when the settings object or the watch generation differs, and moves it over g_reach, so the set starts empty. An administrator who changes the maps or the watch folders sees fresh messages judged against the new folders. A static set beside g_reach would need its own reset in step with that rebuild. The set needs no lock of its own, because the judging functions work on the Reach under g_lock.

The second precaution is the text itself. A native name may contain a newline, which would let a path forge a second line of output. Printable writes control characters as their hexadecimal code in angle brackets, so a newline becomes <0a>. Other native bytes pass unchanged, so UTF-8 names stay readable. The watch folders are UTF-16, and there everything beyond ASCII is written as its code too, which avoids a conversion that could itself fail on the very name being reported.

For the watch folder message I use WinErrorText on the code from ToNativePath. WhyNotFound in PathMap.h would give a more specific sentence, but it also has to look at the file system, and I would be calling it while g_lock is held. If it goes through a routine that judges reach, that would deadlock, so I prefer the plain text for the code. An empty entry is still skipped without a word, since it names no folder. The message appears when the reach is next built, not when SetWatchFoldersInReach is called, and it appears again after each rebuild. As stderr is the only output I can rely on here, it still has to be checked that the service's stderr ends up in its log; under a service manager it probably does.

A test should capture stderr around NativePathInReach and pin down four things: the return value is still 3, the line names the refused path and the root, a second identical call adds no line, and a newline in the path appears as <0a>. Setting a different list of watch folders and asking again should report the same path once more. Another case is a watch folder on an unmapped drive, which should be named together with its error text, while a neighbouring valid folder still counts. FolderSearchTest sets and clears watch folders and may now print such lines, but the codes it gets do not change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/fs/PathMap.h"
@@ -30,6 +31,7 @@
   uint64_t watchGeneration = 0;
   std::vector<std::string> natives;  // the configured folders, native
   std::vector<Root> roots;
+  std::set<std::string> refused;  // the refusals already told on stderr
 };
 
 std::mutex g_lock;
@@ -86,6 +88,62 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Text for one line on stderr: control characters, and in UTF-16 all but ASCII too, as <hex>.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char c : text) {
+    const uint32_t u = sizeof c == 1 ? static_cast<unsigned char>(c) : static_cast<uint32_t>(c);
+    if (u < 0x20 || u == 0x7f || (sizeof c > 1 && u > 0x7f)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      out += static_cast<char>(u);
+    }
+  }
+  return out;
+}
+
+// The folders in reach, for a message: as configured, and where each really is if that differs.
+std::string ReachText(const Reach& reach) {
+  if (reach.roots.empty()) return "no folder";
+  std::string out;
+  for (const Root& root : reach.roots) {
+    if (!out.empty()) out += ", ";
+    out += Printable(root.written);
+    if (root.real.empty()) {
+      out += " (cannot be resolved)";
+    } else if (root.real != root.written) {
+      out += " (really " + Printable(root.real) + ")";
+    }
+  }
+  return out;
+}
+
+// Names an open descriptor the kernel gives no path for.
+std::string DescriptorId(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "a descriptor that cannot be examined";
+  char id[96];
+  std::snprintf(id, sizeof id, "inode %llu on device %llu", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_dev));
+  return id;
+}
+
+// Outside input may name any number of paths: so many different refusals are told for one reach.
+constexpr size_t MaxRefusalsTold = 32;
+
+// Tells a refusal on stderr, once for the same one, and gives the code for it.
+uint32_t Refuse(Reach& reach, const std::string& what) {
+  if (reach.refused.size() < MaxRefusalsTold && reach.refused.insert(what).second) {
+    std::fprintf(stderr, "input refused: %s; in reach: %s\n", Printable(what).c_str(), ReachText(reach).c_str());
+    if (reach.refused.size() == MaxRefusalsTold)
+      std::fprintf(stderr, "input refused: no more is told until the maps or watch folders change\n");
+  }
+  return ERROR_PATH_NOT_FOUND;
+}
+
 // The reach of the current maps and watch folders; made again when either changed.
 Reach& Current() {
   const PlatformSettings* settings = &Settings();
@@ -97,7 +155,14 @@
   for (const auto& [share, folder] : settings->shares) r.natives.push_back(folder);
   for (const std::u16string& folder : g_watchFolders) {
     std::string native;
-    if (!folder.empty() && ToNativePath(folder, native) == 0 && !native.empty()) r.natives.push_back(native);
+    if (folder.empty()) continue;
+    const uint32_t e = ToNativePath(folder, native);
+    if (e == 0 && !native.empty()) {
+      r.natives.push_back(native);
+    } else {
+      std::fprintf(stderr, "watch folder %s is left out of reach: %s\n", Printable(folder).c_str(),
+                   WinErrorText(e != 0 ? e : ERROR_PATH_NOT_FOUND).c_str());
+    }
   }
   for (const std::string& native : r.natives) r.roots.push_back({Normalized(native), RealPath(native)});
   g_reach = std::move(r);
@@ -167,7 +232,7 @@
   Reach& reach = Current();
   if (WrittenInReach(reach, path)) return 0;
   Refresh(reach);
-  return WrittenInReach(reach, path) ? 0 : ERROR_PATH_NOT_FOUND;
+  return WrittenInReach(reach, path) ? 0 : Refuse(reach, path + " (as asked for)");
 }
 
 uint32_t DescriptorInReach(int fd) {
@@ -175,13 +240,13 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Reach& reach = Current();
   if (path.empty()) {
-    if (reach.roots.empty()) return ERROR_PATH_NOT_FOUND;
+    if (reach.roots.empty()) return Refuse(reach, DescriptorId(fd) + " (as opened)");
     Refresh(reach);
-    return AboveInReach(reach, fd) ? 0 : ERROR_PATH_NOT_FOUND;
+    return AboveInReach(reach, fd) ? 0 : Refuse(reach, DescriptorId(fd) + " (as opened)");
   }
   if (RealInReach(reach, path)) return 0;
   Refresh(reach);
-  return RealInReach(reach, path) ? 0 : ERROR_PATH_NOT_FOUND;
+  return RealInReach(reach, path) ? 0 : Refuse(reach, path + " (as opened)");
 }
 
 }  // namespace kw::plat
